Rebuilding the card collection while a card is zoomed can leave the viewer stuck. If the card's row is no longer displayed, its flight never lands, so the detail dialog never finishes opening or closing. A reused slot can also keep the zoomed size and place.

A rebuild should end the flight cleanly and leave cards at rest. An open detail dialog should stay, show the course's current record without an old monster behind the egg, and close normally. Tapping a card should also stop any list scrolling, so that its row cannot slide away mid-zoom.

The zoom is a chain in which each link waits for the one before it. A tap stores `currentCollectedCard`, activates `ZoomInShade` and starts the card's flight. When the dialog has disappeared, `OnDisappearEnded` puts a handler on that card and calls `SlideIn`, and only the landing lets the dialog reach `FinishClosing`. The landing itself happens in `CollectedCard::Update`, when `tween.Step` returns false.

`showReloadedCards` knows nothing about this chain. It sets the prompt, refreshes the jump buttons and calls `list->ReloadData()`, which returns every cell view to the pool and rebinds only the visible ones. A pooled view is inactive, and an inactive view gets no updates. If the zoomed card's row stays in the pool, `Update` never runs for it, so `onMoveEnd` never fires and the dialog waits forever. This can happen because the collection may shrink: a player change or a reset can leave fewer rows, or none.

If the row is reused instead, the symptom is different. `CollectedCard::Setup` replaces the figure and then sets the filler state, alpha and interactivity, but it leaves the transform and the flight alone. Take a card whose resting `LocalPosition` is (0, 0), which has flown to (340, 60) and now has a scale of 2. After a rebind under the present lines it shows a new course at (340, 60) and still at scale 2. With the new lines `Setup` puts it back at (0, 0) and scale 1, because `alignedPosition` and `alignedScale` hold the resting values and default to exactly those for a card that has never flown.

I do this in `Setup` because the flight state is private to the card, and every rebound slot has to be made clean there anyway. `Setup` clears `moving`, `onMoveEnd` and `OnCardShownHandler`, and calls `InheritDrawLayer`. I prefer that call to setting an explicit layer, because a slot that has never been zoomed keeps inheriting from its parent. A card whose row stays pooled needs no separate treatment, since it is inactive now and passes through `Setup` before it is shown again.

The panel then has to do what the lost landing would have done, and that depends on how far the zoom has come. I considered refusing to rebuild during a zoom, but the list would then show outdated records and something would have to remember the postponed work. Flying the card home after the rebuild is no better, because its row may be gone. Letting go of the card and settling the rest at once is simpler.

There are three cases, and the shade tells whether a zoom is running at all. If the dialog is not open yet, the card is still on its way out, so the shade goes off and `model.OnCardShown()` frees the model. If the dialog is open and the card is not yet flying home, the dialog stays with the shade behind it. If the card is flying home, which I recognise by its `OnCardShownHandler` being set, the shade and the model are settled and `FinishClosing` runs after the list is rebuilt. The shade check also matters for the first load: the model starts out busy until the panel has been shown, and without a zoom I must not free it early.

For the dialog that stays open, clearing `currentCollectedCard` is enough to make a later close work, because `OnDisappearEnded` already has a branch for a missing card. That branch finishes the dialog and frees the model, but it leaves the shade alone, which is harmless today only if no shade is up. It now has to deactivate the shade, otherwise an invisible rule of the zoom would break and the shade would keep catching taps. The shade vanishes at once in this case instead of fading, which I accept because no flight is left for a fade to accompany.

The pointer also has to be cleared after an ordinary landing, so that it means a zoom in progress and not just the last card tapped. The handler therefore sets it to null before it calls `FinishClosing`. One consequence is that a dialog opened directly after an earlier zoom no longer sends that old card on a flight when it closes.

An open dialog should also follow the new records, so I fill it again from its own `courseParam`. I pass a copy, because `Setup` assigns to that same member. This exposes a second fault in `MonsterDetailCard::Setup`: the old figure is destroyed only inside the `look.Figure` branch. If a course shown with a monster loses its record, the present code activates `EggImage` and leaves the monster standing with it. Moving the destruction ahead of the branch and nulling `theMonster` leaves just the egg.

Clearing `onMoveEnd` in `Setup` creates one hazard of its own. A landing can finish the dialog, whose closed handler might rebuild the list and so rebind this very card while its `onMoveEnd` is still executing. Assigning to a `std::function` during its own call is not safe. `Update` therefore moves the function into a local variable and empties the member before calling it, which also keeps the action to one run per flight.

There is a second way for a row to be pooled in mid-zoom: the list may still be scrolling towards a heading when the card is tapped. The card probably takes the touch itself, so the list is not certain to stop by itself. Calling `list->StopMotion()` in `OnCardPressed`, once the model has accepted the tap, keeps the row in place, and it happens before the card works out its flight.

Tests should rebuild at each stage: during the outward flight, with the dialog open, and during the flight home. Each should run once with the rows still present and once with the records emptied. They should check that the shade ends inactive, that the dialog finishes closing, that a new tap is accepted and that shown cards have scale 1. A further test should set up the detail card with a hatched course and then an unhatched one, and expect `theMonster` to be null.

@@ -182,6 +182,15 @@
         theMonster->Destroy();
         theMonster = nullptr;
     }
+    // A rebuild of the list can rebind a card in the middle of its zoom. The flight is given up
+    // without its end action, and the slot goes back to the place, scale and layer it rests in;
+    // for a card that has never flown these are the values it has already.
+    moving = false;
+    onMoveEnd = nullptr;
+    OnCardShownHandler = nullptr;
+    LocalPosition = alignedPosition;
+    LocalScale = alignedScale;
+    InheritDrawLayer();
     IsFiller = course == nullptr;
     Alpha = IsFiller ? 0.0f : 1.0f;
     RaycastTarget = !IsFiller;
@@ -261,9 +270,12 @@
     // Asked for on each frame of a flight; a resting card has already returned above.
     KeepAnimating();
     if (!tween.Step(dt)) {
-        // Dropped before the end action runs, so that action fires once per flight.
+        // Both are dropped before the end action runs, so that action fires once per flight. It
+        // runs from a local copy because it may lead to a rebuild, and Setup clears onMoveEnd.
         moving = false;
-        if (onMoveEnd) onMoveEnd();
+        auto landed = std::move(onMoveEnd);
+        onMoveEnd = nullptr;
+        if (landed) landed();
         return;
     }
     LocalPosition = tween.Value(fromPosition, toPosition);
@@ -321,8 +333,12 @@
     MonsterLevelText->SetActive(look.Figure);
     HighScoreNumberText->SetActive(look.Figure);
     MasteredMedal->SetActive(look.Figure && look.Medal);
+    // The old figure goes in both forms; otherwise it would stand behind the egg.
+    if (theMonster) {
+        theMonster->Destroy();
+        theMonster = nullptr;
+    }
     if (look.Figure) {
-        if (theMonster) theMonster->Destroy();
         MonsterNameText->Text = MonsterNameManager::Instance().GetString(look.MonsterKey);
         MonsterLevelText->Text = levelText(look.Level);
         HighScoreNumberText->Text = std::to_string(look.HighScore);
@@ -421,15 +437,21 @@
     MonsterDetailCardView->CloseButton->OnClickedHandler = [this] { HideKanjiDetailCard(); };
     MonsterDetailCardView->OnAppearEnded = [this] { model.OnDetailAppeared(); };
     // Holds the dialog half closed until the card is home: the handler is set before the flight
-    // starts, and the landing calls it. If no card was ever tapped there is nothing to wait for,
-    // so the dialog finishes and the model is freed at once.
+    // starts, and the landing calls it. If no card is out, because none was tapped or a rebuild
+    // has let go of it, there is nothing to wait for, so the shade goes, the dialog finishes and
+    // the model is freed at once.
     MonsterDetailCardView->OnDisappearEnded = [this] {
         if (!currentCollectedCard) {
+            ZoomInShade->SetActive(false);
             MonsterDetailCardView->FinishClosing();
             model.OnCardShown();
             return;
         }
-        currentCollectedCard->OnCardShownHandler = [this] { MonsterDetailCardView->FinishClosing(); };
+        currentCollectedCard->OnCardShownHandler = [this] {
+            // Cleared first, so that a rebuild set off by the closing finds no zoom to end.
+            currentCollectedCard = nullptr;
+            MonsterDetailCardView->FinishClosing();
+        };
         ZoomInShade->GetAnimator().Play("Disappear", true);
         currentCollectedCard->SlideIn();
     };
@@ -463,11 +485,30 @@
 }
 
 // Brings prompt, buttons and list in line with a model that has just been rebuilt, for both the
-// first load and later refreshes.
+// first load and later refreshes. Reloading may give the zoomed card's slot to another course or
+// park its row, and a parked card gets no updates, so its flight would never land. The card is
+// therefore let go here, and what its landing would have settled is settled at once.
 void CardViewerPanel::showReloadedCards() {
+    // The handler is set only while the card flies home and the dialog waits for it.
+    const bool flyingHome = currentCollectedCard && currentCollectedCard->OnCardShownHandler;
+    currentCollectedCard = nullptr;
+    // The shade is active from the tap until the zoom is over.
+    if (ZoomInShade->IsActiveSelf()) {
+        if (MonsterDetailCardView->IsOpen() && !flyingHome) {
+            // The dialog stays open over the shade and shows the course's new record. The course
+            // is copied because Setup assigns to the dialog's own.
+            const CourseParam course = MonsterDetailCardView->courseParam;
+            SetupMonsterDetailCard(course);
+        } else {
+            ZoomInShade->SetActive(false);
+            model.OnCardShown();
+        }
+    }
     emptyPrompt->SetActive(model.GetNumberOfCells() == 0);
     refreshJumpButtons();
     list->ReloadData();
+    // Comes last, so that whatever follows the closing finds the list rebuilt.
+    if (flyingHome) MonsterDetailCardView->FinishClosing();
 }
 
 void CardViewerPanel::refreshJumpButtons() {
@@ -503,6 +544,8 @@
 // before its fade is played.
 void CardViewerPanel::OnCardPressed(CollectedCard& card) {
     if (!model.OnCardPressed(card.Id)) return;
+    // A list still scrolling to a heading could carry the card's row out of view and park it.
+    list->StopMotion();
     currentCollectedCard = &card;
     SetupMonsterDetailCard(card.courseParam);
     ZoomInShade->SetActive(true);
